The window list for the GUI tests states each class twice, once as a string and once as the type to construct, and nothing checks that the two agree. The name given to a check is then found by the window's position in that list. A mistyped string or a change in construction order would report a failure against the wrong window.

Each window should be listed once, and the name passed to the check should always be that window's own class name. The windows, their order and the names reported today must stay the same.

Today `Windows` is an array of pairs, each holding a string such as "TSettings" and a lambda that constructs the class. The string and the type in the lambda are written independently, so the compiler accepts any combination. All eleven entries agree at present, so no check receives a wrong name now. The weakness is that only careful typing keeps it that way.

The second weak point is `LookAtEach`. It receives the windows without their names, and recovers each name by indexing `Windows` with the same `i`. Its comment admits that this is right only because `MakeWindows` fills the vector in table order. If `MakeWindows` ever skips an entry or builds in another order, later windows silently take a neighbour's name. This matters because the name is what tells a reader which window failed: the contrast and text-fit tests both go through `ForEveryStyleAndWindow`, whose contract says that `name` is the window's class name.

The windows already know that name. All eleven classes declare `Q_OBJECT`, so `metaObject()` is overridden in each, and `className()` returns the unqualified class name because none of them sits in a namespace. If `LookAtEach` asks the window itself, the name cannot come from another window, and neither the string column nor the index has any purpose left. The table then shrinks to a list of factories, one per class.

I considered keeping the strings and having `MakeWindows` return name and window together. That would remove the dependence on position, but each class would still be written twice and a mistyped string would still go through. Generating the string from the type with a macro would fix the duplication too, but it adds a preprocessor trick to obtain something Qt already provides at run time.

With only the type varying, the eleven lambdas become one function template, `MakeWindow`, which passes `nullptr` as the owner exactly as the lambdas do. Its instantiations are ordinary functions with the same signature, so `WindowFactory` can be a plain function pointer instead of a `std::function`. `MakeWindows` still writes the settings first and then walks the table from first to last, so the construction order is unchanged.

One case needs care. A class that omits `Q_OBJECT` inherits `metaObject()`, and would then report its base, for example "QDialog", which is worse than a mistyped string because it looks like a real answer. I want that to fail at compile time. The type of `&Window::metaObject` names the class that declares the member, so a `static_assert` can compare it with a pointer to a member of `Window` itself. An inherited function has a different type and is rejected, while the eleven present classes pass because the macro declares the function in each of them.

Two inputs show the effect. For the entry that builds `TBatchRestore`, the present code reads the string "TBatchRestore" at index 3, and the new code gets "TBatchRestore" from the window's meta-object, so the check sees the same text. Now suppose someone writes the string "TForm4" beside a lambda that makes a `TForm5`. The present code compiles and reports problems in the `TForm5` window as "TForm4". In the new form the entry is just `MakeWindow<TForm5>`, and the reported name is "TForm5", with no separate string to get wrong.

The lifetime of the name does not become a concern. `className()` points into the static meta-object data of the class, so the pointer stays valid even after the temporary set of windows is destroyed, just as the string literals do now. The call is also made on fully constructed windows, so the virtual `metaObject()` resolves to the most derived class. The argument remains a `const char*`, so the signature of `look` stays as it is and the existing checks compile unchanged.

The file now calls a member of `QWidget` directly, so it should include `<QWidget>` itself instead of relying on the window headers, and the assertion needs `<type_traits>`. The opening comment describes the pairing by position and has to describe the new source of the name. I don't plan a separate test: the existing GUI tests already run through the whole table, and the assertion covers the one mistake they would miss. If a test were wanted, it should pin down that each style yields the eleven names twice in table order, once for the open windows and once for the fresh ones.

@@ -1,9 +1,9 @@
 /*
  * Builds every program window for the GUI tests and hands each one, with a style and its class
  * name, to a caller's check. MakeWindows writes the settings first and then makes the windows in
- * the order of the factory table. LookAtEach pairs the window at position i with the name at entry
- * i of that table. ForEveryStyleAndWindow makes one set under the system style. It then checks
- * that set and a freshly made set under each style in turn.
+ * the order of the factory table. LookAtEach takes each name from the window's own meta-object, so
+ * the table lists every class once and holds no names. ForEveryStyleAndWindow makes one set under
+ * the system style. It then checks that set and a freshly made set under each style in turn.
  */
 #include "ProgramWindows.h"
 
@@ -21,34 +21,46 @@
 #include "tools/frm_SystemInformation.h"
 #include "tools/frm_Update.h"
 
+#include <QWidget>
+
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
+using WindowFactory = std::unique_ptr<QWidget> (*)();
+
+template <typename Window>
+std::unique_ptr<QWidget> MakeWindow()
+{
+    // Without Q_OBJECT a class inherits metaObject() and would be reported under its base's name.
+    static_assert(std::is_same_v<decltype(&Window::metaObject), const QMetaObject* (Window::*)() const>,
+                  "a window needs Q_OBJECT to be reported under its own class name");
+    return std::make_unique<Window>(nullptr);
+}
 
 // Every window of the program, made as start-up makes it.
-const std::pair<const char*, WindowFactory> Windows[] = {
-    {"TForm1", [] { return std::make_unique<TForm1>(nullptr); }},
-    {"TForm2", [] { return std::make_unique<TForm2>(nullptr); }},
-    {"TSettings", [] { return std::make_unique<TSettings>(nullptr); }},
-    {"TBatchRestore", [] { return std::make_unique<TBatchRestore>(nullptr); }},
-    {"TForm3", [] { return std::make_unique<TForm3>(nullptr); }},
-    {"TSystemInformation", [] { return std::make_unique<TSystemInformation>(nullptr); }},
-    {"TDBSummary", [] { return std::make_unique<TDBSummary>(nullptr); }},
-    {"TDBHistory", [] { return std::make_unique<TDBHistory>(nullptr); }},
-    {"TForm4", [] { return std::make_unique<TForm4>(nullptr); }},
-    {"TForm5", [] { return std::make_unique<TForm5>(nullptr); }},
-    {"TForm6", [] { return std::make_unique<TForm6>(nullptr); }},
+const WindowFactory Windows[] = {
+    MakeWindow<TForm1>,
+    MakeWindow<TForm2>,
+    MakeWindow<TSettings>,
+    MakeWindow<TBatchRestore>,
+    MakeWindow<TForm3>,
+    MakeWindow<TSystemInformation>,
+    MakeWindow<TDBSummary>,
+    MakeWindow<TDBHistory>,
+    MakeWindow<TForm4>,
+    MakeWindow<TForm5>,
+    MakeWindow<TForm6>,
 };
 
 void LookAtEach(const std::function<void(QWidget&, const QString&, const char*)>& look, const QString& style,
                 const std::vector<std::unique_ptr<QWidget>>& windows)
 {
-    // Index i names the right window only because MakeWindows fills the vector in table order.
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        look(*windows[i], style, Windows[i].first);
+    // The name comes from the window itself, so it is right whatever order the vector is in.
+    for (const std::unique_ptr<QWidget>& window : windows)
+        look(*window, style, window->metaObject()->className());
 }
 
 std::vector<std::unique_ptr<QWidget>> MakeWindows(const QString& style)
@@ -57,7 +69,7 @@
     // the unreachable server.
     WriteUnconnectedSettings(style);
     std::vector<std::unique_ptr<QWidget>> made;
-    for (const auto& [name, make] : Windows)
+    for (const WindowFactory make : Windows)
         made.push_back(make());
     return made;
 }
